The virtual key benchmarks measure the per-frame update with 10 active contacts and no other load. Most frames of a real game have no contact at all or a single one, so a cost that the update pays regardless of input cannot be told apart from the cost per contact. Please also measure the update with one contact and with none, each against the plain rectangle loop under the same load. The existing 10-contact benchmarks must keep their names and their workload, so that their results stay comparable, and the description at the top should cover the new cases.

`Contacts()` always writes ten records into `g_IOPointerSnapshot`, and both `BM_VirtualKeyUpdate` and `BM_PlainRectangleLoop` call it at the start of every iteration. The only load these two benchmarks can produce is therefore ten fingers on the screen. That is a sensible upper end, because the input code has ten pointer devices, but it says little about an ordinary frame. `VirtualKey_Update` runs once per frame whether or not anyone is touching the window, so its cost without contacts is the one a game pays most often.

With a single load the result is one sum. A fixed part, such as finding which pointer records are active, cannot be separated from the part that grows with the contacts. If the fixed part became slower, the ten-contact figure would move only a little and would not show why. Measuring at zero, one and ten contacts gives the fixed part directly, then the first step above it, then the full load.

The count belongs in `Contacts`, as a parameter that replaces the literal 10 in its loop. The positions and pointer ids stay derived from `i`, so a smaller load is a prefix of the larger one. With a count of 10 the function writes what it writes today: record 0 at (7, 9) with pointer id 1, up to record 9 at (367, 279) with pointer id 10. With a count of 1 it writes only the record at (7, 9), and with 0 it writes nothing.

The obvious way to vary a load in this library is to register the benchmark with `Arg`. I decide against it because it appends the argument to the reported name, so `BM_VirtualKeyUpdate` would become `BM_VirtualKeyUpdate/10`, and anything that compares results by exact name would lose its match. Instead, the two bodies move into the helpers `VirtualKeyUpdate` and `PlainRectangleLoop`, which take the contact count. The existing benchmark names become one-line wrappers that pass 10, and the new wrappers pass 1 and 0. Each case then has a readable name, and the bodies are not duplicated.

The floor has to vary along with the update. For one contact the plain loop has 1 x 128 rectangle tests to do instead of 10 x 128, and comparing a one-contact update against the ten-contact loop would flatter the update. Without contacts, the `r.state >= 0` check skips every free record, so what remains is the walk over the snapshot's records. That is a fair floor for an idle update, which also has to learn from the same table that nothing is active.

The edge case to watch is leftover contacts. `Contacts` writes only the first `count` records and does not clear the others, so a one-contact or idle run is correct only if the rest are already free. The header of `VirtualKey_Update` says that it takes the active contacts and sets their state to 0. The plain loop has to do the same for each record it handles, which should be checked in its body, because otherwise an idle run after a ten-contact run would still see ten contacts. I prefer relying on this to clearing the table inside `Contacts`, since that would add writes to the timed part of the existing benchmarks and shift their numbers.

An update without contacts may also have to release keys that an earlier update held down. That can matter in the first iteration at most, because later iterations start with nothing held, so it should disappear in the average. The setup stays outside the timed loop: `MakeKeys` runs before it and `VirtualKey_FreeSlots` after it, for every load.

No separate test is needed for a benchmark file, but a run should list six virtual key entries, three for the update and three for the loop, with the two old names unchanged. The description at the top speaks of refilling "the 10 contacts", which no longer holds for every case, so it has to be reworded and extended with the two lighter loads.

@@ -3,7 +3,10 @@
 //    call that cannot be inlined: the step must return at once.
 //  - VirtualKey_Update with 128 keys in use and 10 active contacts, against
 //    a plain loop doing the same 10 x 128 rectangle tests. Both refill the
-//    10 contacts each iteration (the update takes them).
+//    contacts each iteration (the update takes them).
+//  - The same pair with one contact (a single finger) and with none (the
+//    usual frame), where the loop only reads the states of the pointer
+//    records: what the update costs before any contact is tested.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,9 +40,11 @@
 }
 BENCHMARK(BM_GestureStepNoHandlers);
 
-void Contacts()
+// Makes the first count records active. The others are free already: the
+// update and the plain loop both set the state of each contact back to 0.
+void Contacts(int32_t count)
 {
-    for (int32_t i = 0; i < 10; ++i)
+    for (int32_t i = 0; i < count; ++i)
         g_IOPointerSnapshot.records[i] = PointerRecord{IO_POINTER_MOVED, 7 + 40 * i, 9 + 30 * i, 0, i + 1};
 }
 
@@ -50,18 +55,28 @@
         VirtualKey_Fill(VirtualKey_FindFree(), (i % 16) * 25, (i / 16) * 25, 20, 20, 65 + i % 26);
 }
 
-void BM_VirtualKeyUpdate(benchmark::State& state)
+// contacts: the active contacts of every iteration.
+void VirtualKeyUpdate(benchmark::State& state, int32_t contacts)
 {
     MakeKeys();
     for (auto _ : state) {
-        Contacts();
+        Contacts(contacts);
         VirtualKey_Update();
     }
     VirtualKey_FreeSlots();
 }
+
+void BM_VirtualKeyUpdate(benchmark::State& state) { VirtualKeyUpdate(state, 10); }
 BENCHMARK(BM_VirtualKeyUpdate);
 
-void BM_PlainRectangleLoop(benchmark::State& state)
+void BM_VirtualKeyUpdateOneContact(benchmark::State& state) { VirtualKeyUpdate(state, 1); }
+BENCHMARK(BM_VirtualKeyUpdateOneContact);
+
+void BM_VirtualKeyUpdateNoContact(benchmark::State& state) { VirtualKeyUpdate(state, 0); }
+BENCHMARK(BM_VirtualKeyUpdateNoContact);
+
+// The floor of VirtualKeyUpdate with the same number of contacts.
+void PlainRectangleLoop(benchmark::State& state, int32_t contacts)
 {
     MakeKeys();
     struct Rect {
@@ -72,7 +87,7 @@
         rects[i] = {k->x, k->y, k->right, k->bottom};
     }
     for (auto _ : state) {
-        Contacts();
+        Contacts(contacts);
         uint64_t hits[2] = {0, 0};
         for (PointerRecord& r : g_IOPointerSnapshot.records) {
             if (r.state >= 0)
@@ -86,7 +101,15 @@
     }
     VirtualKey_FreeSlots();
 }
+
+void BM_PlainRectangleLoop(benchmark::State& state) { PlainRectangleLoop(state, 10); }
 BENCHMARK(BM_PlainRectangleLoop);
+
+void BM_PlainRectangleLoopOneContact(benchmark::State& state) { PlainRectangleLoop(state, 1); }
+BENCHMARK(BM_PlainRectangleLoopOneContact);
+
+void BM_PlainRectangleLoopNoContact(benchmark::State& state) { PlainRectangleLoop(state, 0); }
+BENCHMARK(BM_PlainRectangleLoopNoContact);
 
 }  // namespace
 
